The table image tests look only at the places each test names, plus a single pixel of the table's green. An image drawn where none belongs, or a wrong one at a place nobody listed, goes unnoticed. The tests that deal, move a card, run down the store and deck, and deal the last card should also confirm that the whole table matches the game's state, with bare green everywhere outside the places. Also wanted are tests that each of the 52 faces is shown correctly, and that a pile of several cards looks exactly like its top card alone.

The tests in TableImagesTest take a shot of the window and compare chosen places with images painted afresh. That is exact for the places a test names and silent about the rest of the picture. The class comment says as much: a shot is checked place by place with expectPlaceShows.

The silence is clearest in the case loop that varies the store and the deck. Each round compares two places, StorePlace with each.storeImage and DeckPlace with each.deckImage. A back drawn by mistake at work zone pile 6 would pass all of those rounds, although the table has just been cleared and that place should show EmptyWorkImage.

The green has the same weakness. After a deal, one pixel is compared with QColor(0, 128, 0), at logical point (88, 60). With a card width of 71, aces pile 0 covers columns 15 to 85 and pile 1 starts at column 91, so the pixel sits in the gap between them. An image drawn half over any other gap leaves that pixel green, and the check passes.

What I want is a check that starts from the game's state and covers the whole table. expectTableShowsGame does this in two steps: it compares all 22 places with the image the state calls for, then requires everything left over to be green. The places are the eight aces piles, the twelve work zone piles, the store and the deck.

The expected image of a pile comes from pileImage. A pile with cards gives topIndex, and an empty one gives the image of its area. The store is the only pile that needs the deck as well: empty, it gives EmptyStoreImage while the deck has cards and ExhaustedImage once it has none. These are the rules the named cases already state, so I add no new expectation about what the program draws.

I considered painting a complete expected picture and comparing the two in one go. At a fractional pixel ratio that needs a decision about which device pixel each image lands on, and expectPlaceShows deliberately accepts either neighbour. A single picture would have to repeat the program's rounding or fail for no good reason. Going through expectPlaceShows keeps that tolerance, and a failure still names the place and the image index.

For the green I use a QRegion that starts as the table's rectangle and loses the rectangle of each place. What remains is a set of plain rectangles, each compared with a copy of itself filled with the green. A failure then reports the rectangle in device pixels, which is more useful than knowing that two large pictures differ.

Fractional ratios need care. At 1.25, the x of 15 falls on 18.75, and the card is qRound(88.75), that is 89, device pixels wide. The image may start at column 18 or 19, so I take away columns 18 to 107. The next place starts at 113.75, so its columns are taken away from 113 on, and columns 108 to 112 must be green. The old pixel is at column 110 there, so the new check still includes it.

The outer edge needs a decision as well. TableHeight is 323, which at 1.25 is 403.75 device pixels, and the last row is only partly on the table. I round the size of the region down, so the check covers rows 0 to 402 and does not depend on how a partly covered pixel is painted. At ratio 1 nothing is lost, and the region is the full 770 by 323.

The named comparisons stay where they are most useful. They state a literal image for a literal position, while the new check derives its expectation from the game object. If the state itself were wrong, for example if the move had not emptied the pile, the derived check would agree with the wrong state. Only two things are replaced: the single green pixel and the conditional store comparison after the last card is dealt. In both cases the new check contains the old one, since pileImage reads the top card exactly when the store has one and also covers an empty store.

A check derived from topIndex has a similar limit for faces: it trusts the index the table reports. So I add a test that lays out one suit at a time, ace to queen on the twelve work zone piles and the king on the store. The expected indexes are computed directly from suit and rank. For hearts, whose suit code is 2, the queen on pile 11 must show image 2 * 13 + 11, which is 37, and the king on the store must show 38. Four rounds cover all 52 faces.

The second new test concerns the height of a pile. Drawing only the top card is a rule of this table that many other card games do not share, since they fan the cards out. I take a shot with four lone cards, then build real piles ending in the same cards: a full aces pile, two descending work zone piles and a store of seven. The two shots must be equal. Pile 11 is worth including because it lies in the bottom row, where a fanned pile would run off the table and might leave little trace below its place.

Cost is modest. Each whole-table check paints 22 images afresh, and it runs once per shot in a handful of tests. I did not lay every face on every pile, because that would multiply the painting while exercising what is probably the same drawing call. All positions are set up with clearTable and put followed by redrawTable, as the existing tests do.

The only new dependency is the QRegion header, from the same Qt module as QImage and QPixmap. The class comment has to change too, because it describes expectPlaceShows as the one way a shot is checked. It should now say which check serves which purpose, so that whoever writes the next test uses literal images for what the test is about and the whole-table check for everything around it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QtMath>
 
 namespace kestrune::test {
@@ -17,8 +18,9 @@
 using images::ExhaustedImage;
 
 // Compares what the window shows with card images painted afresh for the same pixel ratio. Each
-// test brings the game into a position, takes one shot and checks it place by place with
-// expectPlaceShows. Positions built with clearTable and put go straight into the table and deck,
+// test brings the game into a position and takes a shot of it. expectPlaceShows checks a place the
+// test is about against an image the test names; expectTableShowsGame checks the whole table
+// against the game's state. Positions built with clearTable and put go straight into the table and deck,
 // past the game's own redraws, so redrawTable must follow before the shot.
 class TableImagesTest : public WindowFixture, public ::testing::Test {
 protected:
@@ -56,6 +58,47 @@
     {
         return form.game().table().topImageIndex(area, pile);
     }
+
+    // The image the pile's place must show in the game's present state.
+    int pileImage(std::int32_t area, std::int32_t pile) const
+    {
+        if (form.game().table().hasCards(area, pile))
+            return topIndex(area, pile);
+        if (area == Store)
+            return form.game().deck().hasCards() ? EmptyStoreImage : ExhaustedImage;
+        return area == AceRow ? EmptyAceImage : EmptyWorkImage;
+    }
+
+    // Every place shows what the game holds there, and the rest of the table is bare green: no
+    // image lies anywhere else, and none spills over the edge of its place.
+    void expectTableShowsGame(const QImage& table) const
+    {
+        SCOPED_TRACE("whole table");
+        const qreal ratio = table.devicePixelRatio();
+        // Rounded down, so that a device pixel only partly on the table is left out.
+        QRegion bare(QRect(0, 0, qFloor(layout::TableWidth * ratio), qFloor(layout::TableHeight * ratio)));
+        const auto check = [&](layout::Point place, int index, const char* what) {
+            expectPlaceShows(table, place, index, what);
+            // Either neighbour will do for the image, so the pixels of both belong to the place.
+            const QPoint first(qFloor(place.x * ratio), qFloor(place.y * ratio));
+            const QPoint end(qCeil(place.x * ratio) + qRound(layout::CardWidth * ratio),
+                             qCeil(place.y * ratio) + qRound(layout::CardHeight * ratio));
+            bare -= QRect(first, end - QPoint(1, 1));
+        };
+        for (std::int32_t pile = 0; pile < AceRowPiles; ++pile)
+            check(layout::aceRowPlace(pile), pileImage(AceRow, pile), "aces row");
+        for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
+            check(layout::workZonePlace(pile), pileImage(WorkZone, pile), "work zone");
+        check(layout::StorePlace, pileImage(Store, StorePile), "store");
+        check(layout::DeckPlace, form.game().deck().hasCards() ? CardBackImage : ExhaustedImage, "deck");
+        for (const QRect& part : bare) {
+            const QImage shown = table.copy(part);
+            QImage green = shown;
+            green.fill(QColor(0, 128, 0));
+            EXPECT_TRUE(shown == green) << "not all green from device pixel (" << part.x() << ", " << part.y()
+                                        << "), " << part.width() << " x " << part.height();
+        }
+    }
 };
 
 TEST_F(TableImagesTest, AfterADealEveryPlaceShowsItsImage)
@@ -74,8 +117,7 @@
     expectPlaceShows(table, layout::StorePlace, topIndex(Store, StorePile), "store");
     expectPlaceShows(table, layout::DeckPlace, CardBackImage, "deck");
     // Between the places lies the table's green.
-    EXPECT_EQ(table.pixelColor(qRound(88 * table.devicePixelRatio()), qRound(60 * table.devicePixelRatio())),
-              QColor(0, 128, 0));
+    expectTableShowsGame(table);
 }
 
 TEST_F(TableImagesTest, AfterAMoveTheEmptiedPileAndTheTargetShowTheirNewState)
@@ -106,6 +148,8 @@
     expectPlaceShows(table, layout::StorePlace, Clubs * RankCount + 9, "store");
     // clearTable took away the deck too, and nothing refilled it.
     expectPlaceShows(table, layout::DeckPlace, ExhaustedImage, "deck used up");
+    // The move left no mark on the places not named above, nor between them.
+    expectTableShowsGame(table);
 }
 
 TEST_F(TableImagesTest, StoreAndDeckShowWhatIsLeftOfThem)
@@ -141,7 +185,56 @@
         const QImage table = shot();
         expectPlaceShows(table, layout::StorePlace, each.storeImage, "store");
         expectPlaceShows(table, layout::DeckPlace, each.deckImage, "deck");
-    }
+        expectTableShowsGame(table);
+    }
+}
+
+TEST_F(TableImagesTest, EveryFaceShowsOnTheTable)
+{
+    for (std::int32_t suit = 0; suit < SuitCount; ++suit) {
+        SCOPED_TRACE(suit);
+        clearTable();
+        // Ace to queen fill the work zone, which leaves the king for the store.
+        for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
+            put(WorkZone, pile, suit, pile);
+        put(Store, StorePile, suit, King);
+        form.redrawTable();
+
+        const QImage table = shot();
+        // The indexes come from suit and rank here, not from the table's own topImageIndex.
+        for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
+            expectPlaceShows(table, layout::workZonePlace(pile), suit * RankCount + pile, "work zone");
+        expectPlaceShows(table, layout::StorePlace, suit * RankCount + King, "store");
+        expectTableShowsGame(table);
+    }
+}
+
+TEST_F(TableImagesTest, APileShowsItsTopCardAlone)
+{
+    clearTable();
+    put(AceRow, 5, Hearts, King);
+    put(WorkZone, 2, Clubs, 4);
+    put(WorkZone, 11, Diamonds, Ace);
+    put(Store, StorePile, Spades, 6);
+    form.redrawTable();
+    const QImage loneCards = shot();
+
+    // The same top cards, now with a pile under each: rising in the aces row, falling in the work zone.
+    clearTable();
+    for (std::int32_t rank = Ace; rank <= King; ++rank)
+        put(AceRow, 5, Hearts, rank);
+    for (std::int32_t rank = King; rank >= 4; --rank)
+        put(WorkZone, 2, Clubs, rank);
+    for (std::int32_t rank = King; rank >= Ace; --rank)
+        put(WorkZone, 11, Diamonds, rank);
+    for (std::int32_t rank = Ace; rank <= 6; ++rank)
+        put(Store, StorePile, Spades, rank);
+    form.redrawTable();
+
+    const QImage table = shot();
+    expectPlaceShows(table, layout::workZonePlace(11), Diamonds * RankCount + Ace, "work pile of a whole suit");
+    expectTableShowsGame(table);
+    EXPECT_TRUE(table == loneCards);
 }
 
 TEST_F(TableImagesTest, DealingTheLastCardShowsTheDeckUsedUp)
@@ -154,9 +247,8 @@
         release({730, 60});
     const QImage table = shot();
     expectPlaceShows(table, layout::DeckPlace, ExhaustedImage, "deck");
-    // The top card's index is asked for only when the store has a card.
-    if (form.game().table().hasCards(Store, StorePile))
-        expectPlaceShows(table, layout::StorePlace, topIndex(Store, StorePile), "store");
+    // Takes in the store as well, whether or not it has a card.
+    expectTableShowsGame(table);
 }
 
 TEST_F(TableImagesTest, PickingUpChangesNothingOnTheScreen)
